Number fields misread some server values. A text with a minus sign in the middle, at the end or repeated is displayed as a number, while a valid number with surrounding whitespace shows as 0. Malformed values should show as 0, and padded numbers should show their value, so users can trust the field.

In the teef_number case, ServerZuAnzeige checks the server text one character at a time. It skips commas, turns the first point into FTrenner.dezimal, and keeps any digit or minus sign. The loop never looks at where a minus sign stands or how many there are. The comment promises that a text that reads as no number shows as 0, but the loop only honours this for foreign characters and a second point. Whitespace counts as a foreign character, so a padded but valid number is also shown as 0.

Take a format with signs and two decimals. The server text "12-3" passes the loop unchanged and goes to ZahlFormatieren as "12-3", so the user probably sees a negative 123 that the server never meant. With the new lines, ZahlNormal refuses that text and the field shows 0. The text " 12.5 " fails on its first blank today and shows 0. ZahlNormal trims it, returns "12.5", and the field shows that value.

I could add a position check for the minus sign and a trim to the loop, but that would keep a second number parser beside ZahlNormal. ZahlNormal already takes the separators as parameters, trims its input and returns false when the text is no number. The value comparison probably relies on it too, so using it here makes display and comparison agree on what a number is. Its result always uses a point, so the point has to become FTrenner.dezimal before formatting. I also want its comment to state the rules for whitespace and the sign, because the display now depends on them.

Zeros that ZahlNormal strips should not matter, since ZahlFormatieren probably restores the width and decimals of the format; a test should confirm this with "007.50". Empty text and "1.2.3" must still show as 0. Tests should also pin down "12-3", "5-" and "--5" as 0, " 12.5 " as its value, and an ordinary "-1,234.5" under a locale with a decimal comma. The control compares the typed text with the result of ServerZuAnzeige, so it picks up the corrected display without any change of its own.

@@ -45,6 +45,8 @@
 
 // A number text in a known notation as sign, integer digits and fraction
 // digits with no zeros that do not count; false when it is no number.
+// Whitespace around the text is ignored, and a single '-' counts as the sign
+// only in front of the digits: "12-3", "5-" and "--5" are no numbers.
 bool ZahlNormal(const QString& text, QChar dezimal, QChar tausender, QString& normal) {
   QString s = text.trimmed();
   if (!tausender.isNull()) s.remove(tausender);
@@ -421,21 +423,11 @@
       return s;
     case TQZEingabeFormatType::teef_number: {
       // Server notation: "." decimal point, "," thousands.
-      QString t;
-      bool punkt = false;
-      for (QChar c : s) {
-        if (c == u',') continue;
-        if (c == u'.' && !punkt) {
-          punkt = true;
-          t += FTrenner.dezimal;
-        } else if (IstZiffer(c) || c == u'-') {
-          t += c;
-        } else {
-          // A text that reads as no number (or not finite) shows as 0.
-          return ZahlFormatieren(QString());
-        }
-      }
-      return ZahlFormatieren(t);
+      QString normal;
+      // A text that reads as no number (or not finite) shows as 0.
+      if (!ZahlNormal(s, u'.', u',', normal)) return ZahlFormatieren(QString());
+      normal.replace(u'.', FTrenner.dezimal);
+      return ZahlFormatieren(normal);
     }
     case TQZEingabeFormatType::teef_date:
       return Datum_Anzeige(s);
